Each value that --reply accepts is described in several places: a list of names, a chain of comparisons that builds the body, and two further name checks in the POST handler. A name that is in the list but has no branch in the chain silently gets the ok reply, so a client test could pass against the wrong answer. The malformed replies also depend on positional flags that are hard to read at the call. Give each mode a single definition that covers its name, body and special handling. Command line, messages and replies must stay as they are.

The statistics collector can answer a posted packet in sixteen ways, chosen by name. I want each of those ways to be defined once. At present a mode is spread over kModes, which says that the name exists, ReplyFor, which builds the body, and, for two modes, string comparisons inside the POST handler. Nothing ties these places together except that the same literals are typed in each of them.

The weak point is the last line of ReplyFor, which returns Reply(ok) for any name that no earlier branch matched. Three modes rely on that today: ok, http-error and hang. For them the fallback is right. For a name that someone adds to kModes without adding a branch, it is wrong, because KnownMode accepts the name and the collector then serves a perfectly good reply under it.

That failure matters more here than it would in an ordinary program, because the modes exist to exercise the checks in a client. If a mode that should send something broken sends the ok reply, a test that expects a rejection fails for a confusing reason, and a test that expects acceptance passes without proving anything. The opposite slip, a branch whose name is missing from kModes, is milder, since KnownMode rejects the name at start-up.

The second awkwardness is the signature of Reply. It takes the text, a version, text_length and bad_crc, so the bad-crc mode is written Reply(ok, 3, false, true) and the text-length mode Reply(ok, 3, true). A reader has to return to the parameter list to learn which fault each call asks for. Both calls also repeat the normal version 3 merely to reach a later parameter.

My answer is a table, kReplyModes, with one ReplyMode entry per name. An entry holds the name, a function that builds the body, an HTTP status and a flag for the mode that never answers. FindMode looks a name up and returns the entry or a null pointer. A mode cannot be accepted without an entry, and each entry in the table names its own body function, so the silent fallback disappears.

I considered keeping ReplyFor and making its last line report an error for an unmatched name. That would expose a forgotten branch, but the names would still be typed twice and the handler would still compare strings. An enum with a switch has a similar drawback, because the command line supplies text and a mapping from text to enum would be needed beside the switch. The table needs neither.

The body is a function pointer rather than a stored string. Most entries are short lambdas without captures, which convert to a plain function pointer, and OkReply serves the entries that send the normal answer unchanged. Storing finished strings would build every body whenever the program starts, including the 8 MiB one, although a run uses only one of them. With a function, main builds just the selected body, once, as it does now.

For the malformed replies, I let Reply produce only well-formed packets and have the faulty modes spoil one field afterwards. This is safe because the CRC-32 covers the bytes from offset 7 onwards, so changing the length or the version in the header does not alter the checksum that belongs there. The version2 mode sets the byte at offset 2, and text-length calls SetLength with the size of the text. Each fault is then stated where its mode is defined.

The bad-crc mode needs a little care. The present code flips the lowest bit of the 32-bit value before the value is written low byte first, starting at offset 3. The lowest bit therefore lands in the lowest bit of the byte at offset 3, and reply[3] ^= 1 on a finished reply gives the same bytes. The other three checksum bytes are the same in both cases.

Concrete values help to confirm this. The ok text is 20 bytes long, so the whole reply is 27 bytes and its first three bytes are 27, 0 and 3. Under text-length the present code writes 20 and 0 as the length and leaves the rest alone. With the table, OkReply first produces 27 and 0, and SetLength then overwrites them with 20 and 0. The version byte, the checksum and the text are identical in both versions.

The huge mode is the other one worth working through. Its text is resized to 8 MiB less 7 bytes, so the packet is exactly 8388608 bytes, and the low 16 bits of that number are zero. The present code writes two zero bytes as the length. SetLength casts the same size and the same size shifted right by 8 to char, so it writes two zero bytes as well. The binary mode must keep its explicit length of 4, because its prefix contains a zero byte.

The status needs a value that means no override. Today, once a packet has decoded, the handler assigns response.status only for http-error and otherwise leaves it to the HTTP library. Assigning 200 for the other modes looks harmless, but the library probably picks its own success status when none has been set, and that choice may depend on the request. I therefore use 0 for "leave it alone" and assign only when the entry holds something else, which is 500 for http-error.

In main, the option text stays a string, now called mode_name, and mode becomes the pointer to the entry. The lookup sits where the KnownMode check is, after the test for missing --listen and --out, so a command line with both mistakes still reports the missing options first. An unknown name such as foo still gives "unknown reply mode foo". The default remains ok, and the handler still tests for the hanging mode before it touches the response.

A test should start the collector once per mode and compare the body with fixed bytes, above all for bad-crc, text-length and version2, where exactly one header field differs from the ok reply. It should also check that http-error returns status 500 with the ok body, that hang writes its record to the output file without answering, and that an unknown mode is refused with its present message. Comparing whole bodies catches a fault in the wrong field, which a check for mere rejection by a client would miss.

@@ -41,51 +41,77 @@
 
 namespace {
 
-const char* const kModes[] = {"ok",     "spaces",  "case",     "result2", "no-result",
-                              "no-equals", "empty-section", "empty", "seven", "bad-crc",
-                              "text-length", "version2", "huge", "binary", "http-error", "hang"};
+const char kOkText[] = "[common]\r\nresult=1\r\n";
 
+// Writes the low 16 bits of length into the header's length field.
+void SetLength(std::string* reply, size_t length) {
+  (*reply)[0] = static_cast<char>(length);
+  (*reply)[1] = static_cast<char>(length >> 8);
+}
+
+// A well-formed reply; modes that need a fault spoil one field of it.
 // Header: total length (2 bytes), version, CRC-32 of the bytes from offset 7.
-std::string Reply(const std::string& text, uint8_t version = 3, bool text_length = false,
-                  bool bad_crc = false) {
+std::string Reply(const std::string& text) {
   std::string reply(7, '\0');
   reply += text;
-  const uint32_t length = static_cast<uint32_t>(text_length ? text.size() : reply.size());
-  reply[0] = static_cast<char>(length);
-  reply[1] = static_cast<char>(length >> 8);
-  reply[2] = static_cast<char>(version);
-  uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(reply.data()) + 7, reply.size() - 7);
-  if (bad_crc) crc ^= 1;
+  SetLength(&reply, reply.size());
+  reply[2] = 3;
+  const uint32_t crc =
+      Crc32(0, reinterpret_cast<const uint8_t*>(reply.data()) + 7, reply.size() - 7);
   for (int i = 0; i < 4; ++i) reply[3 + i] = static_cast<char>(crc >> (8 * i));
   return reply;
 }
 
-std::string ReplyFor(const std::string& mode) {
-  const std::string ok = "[common]\r\nresult=1\r\n";
-  if (mode == "spaces") return Reply("[common]\r\nresult = 1\r\n");
-  if (mode == "case") return Reply("[COMMON]\r\nResult=1\r\n");
-  if (mode == "result2") return Reply("[common]\r\nresult=2\r\n");
-  if (mode == "no-result") return Reply("[common]\r\nanswer=1\r\n");
-  if (mode == "no-equals") return Reply(ok + "no equals sign here\r\n");
-  if (mode == "empty-section") return Reply(ok + "[]\r\n");
-  if (mode == "empty") return std::string();
-  if (mode == "seven") return Reply("");
-  if (mode == "bad-crc") return Reply(ok, 3, false, true);
-  if (mode == "text-length") return Reply(ok, 3, true);
-  if (mode == "version2") return Reply(ok, 2);
-  if (mode == "huge") {
-    std::string text = ok;
-    text.resize(8u * 1024 * 1024 - 7, ' ');
-    return Reply(text);
-  }
-  if (mode == "binary") return Reply(std::string("\xff\xfe\x00\x01", 4) + ok);
-  return Reply(ok);
-}
+std::string OkReply() { return Reply(kOkText); }
 
-bool KnownMode(const std::string& mode) {
-  for (const char* known : kModes)
-    if (mode == known) return true;
-  return false;
+// One value of --reply and everything the collector does differently for it.
+struct ReplyMode {
+  const char* name;
+  std::string (*body)();
+  int status = 0;      // HTTP status; 0 leaves the server's default
+  bool hangs = false;  // records the packet, then never answers
+};
+
+const ReplyMode kReplyModes[] = {
+    {"ok", OkReply},
+    {"spaces", [] { return Reply("[common]\r\nresult = 1\r\n"); }},
+    {"case", [] { return Reply("[COMMON]\r\nResult=1\r\n"); }},
+    {"result2", [] { return Reply("[common]\r\nresult=2\r\n"); }},
+    {"no-result", [] { return Reply("[common]\r\nanswer=1\r\n"); }},
+    {"no-equals", [] { return Reply(std::string(kOkText) + "no equals sign here\r\n"); }},
+    {"empty-section", [] { return Reply(std::string(kOkText) + "[]\r\n"); }},
+    {"empty", [] { return std::string(); }},
+    {"seven", [] { return Reply(""); }},
+    {"bad-crc", [] {
+       std::string reply = OkReply();
+       reply[3] ^= 1;
+       return reply;
+     }},
+    {"text-length", [] {
+       std::string reply = OkReply();
+       SetLength(&reply, std::strlen(kOkText));
+       return reply;
+     }},
+    {"version2", [] {
+       std::string reply = OkReply();
+       reply[2] = 2;
+       return reply;
+     }},
+    {"huge", [] {
+       std::string text = kOkText;
+       text.resize(8u * 1024 * 1024 - 7, ' ');
+       return Reply(text);
+     }},
+    {"binary", [] { return Reply(std::string("\xff\xfe\x00\x01", 4) + kOkText); }},
+    {"http-error", OkReply, 500},
+    {"hang", OkReply, 0, true},
+};
+
+// The mode called name, or null when there is none.
+const ReplyMode* FindMode(const std::string& name) {
+  for (const ReplyMode& mode : kReplyModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
 }
 
 int Usage(const char* message) {
@@ -97,17 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen, out_path, mode = "ok";
+  std::string listen, out_path, mode_name = "ok";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     if (arg == "--listen") listen = argv[++i];
     else if (arg == "--out") out_path = argv[++i];
-    else if (arg == "--reply") mode = argv[++i];
+    else if (arg == "--reply") mode_name = argv[++i];
     else return Usage(("unknown option " + arg).c_str());
   }
   if (listen.empty() || out_path.empty()) return Usage("--listen and --out are required");
-  if (!KnownMode(mode)) return Usage(("unknown reply mode " + mode).c_str());
+  const ReplyMode* const mode = FindMode(mode_name);
+  if (!mode) return Usage(("unknown reply mode " + mode_name).c_str());
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size())
     return Usage("--listen takes HOST:PORT");
@@ -123,7 +150,7 @@
     return 2;
   }
   std::mutex out_lock;
-  const std::string reply = ReplyFor(mode);
+  const std::string reply = mode->body();
 
   httplib::Server server;
   // Packets are far below 64 KiB; anything much larger is not a report.
@@ -146,10 +173,10 @@
       std::fprintf(out, "{\"path\":%s,%s\n", JsonQuote(request.path).c_str(), json.c_str() + 1);
       std::fflush(out);
     }
-    if (mode == "hang") {
+    if (mode->hangs) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (mode == "http-error") response.status = 500;
+    if (mode->status != 0) response.status = mode->status;
     response.set_content(reply, "application/octet-stream");
   });
 
